The AES lookup tables are computed at compile time, but the build confirms only a handful of known values: three entries of each S-box and entry 0 of each word table. A slip that leaves those values right and spoils another entry would still compile, and it would surface only later as wrong output from the portable path. Please have the build confirm all 256 entries of both S-boxes and of the four word tables against the properties that define them, and fail when one does not hold. Table contents and run-time cost must stay as they are.

The tables are produced by constexpr code, so the compiler already does all the work of building them, but it is asked to confirm very little of the result. The assertions on kBoxes look at forward entries 0x00, 0x53 and 0xff and at inverse entries 0x00, 0xed and 0xff. The assertions on kForwardRound, kSboxWord, kInverseRound and kInverseSboxWord each look at entry 0. That leaves 253 entries of each S-box and 255 entries of each word table with no check at compile time.

Those known values are good at catching a mistake that shifts everything, such as a wrong affine constant. They are weak against a mistake that touches only some inputs, for example a loop bound that is off by one. Suppose kBoxes.forward[0x03] comes out as 0x63 instead of 0x7b. None of the present assertions reads forward[0x03], so the file compiles, and the portable path then gives wrong bytes for whatever data reaches that entry. The table-based code runs wherever the AES instructions are not available, so a developer on a recent x86 machine might not notice for some time.

The obvious alternative is to write out the full FIPS-197 S-box as literals and compare against it. I do not want that: it puts 256 or 512 hand-typed numbers into a file whose point is to derive them, and it still leaves the word tables open. The properties that define the tables are short to state and cover every index, so I check those and keep the known values beside them.

For the forward S-box, I undo the affine step and test the field inverse directly. undoAffine computes rotl8(s, 1) ^ rotl8(s, 3) ^ rotl8(s, 6) ^ 0x05, and followsDefinition requires the result multiplied by x to be 1, or the result itself to be 0 when x is 0. This takes a different route from the construction, because it needs neither powers nor logarithms of a generator. For x = 0x03 the correct entry 0x7b gives 0xf6, and 0xf6 times 3 is 1. The bad entry 0x63 gives 0, the product is 0, and the assertion fails.

For the inverse S-box, it is enough that the two arrays undo each other. undoEachOther checks inverse[forward[x]] and forward[inverse[x]] for all 256 values of x. In strict logic one direction over all 256 values implies the other, but testing both costs one more comparison and means a reader does not have to work through that argument. Once forward is known to follow its definition, this settles inverse as well.

The word tables need a relation that does not simply repeat the multiplications used to fill them. The natural one is that the two round tables mix columns in opposite directions. If I take kForwardRound[x] as a column and pass it through kInverseRound, with each byte first sent through kBoxes.forward to cancel the inverse S-box in that table, the result must be S[x] in byte 0 and zeros elsewhere. Swapping the roles of the two directions gives the same statement for kInverseRound and kBoxes.inverse, so a single function, matchesBox, serves both.

Entry 0 shows how this works. kForwardRound[0] is 0xa56363c6, whose bytes from the least significant are 0xc6, 0x63, 0x63 and 0xa5. Passing them through the inverse mixing gives 0x00000063, which equals kBoxes.forward[0]. Now suppose kForwardRound[0x01] were left at zero. The present assertions accept that, since they read only entry 0. Under the new check the zero column mixes to 0, while kBoxes.forward[0x01] is 0x7c, so the build stops.

Two details need care. The rotl helper in the internal header is only valid for 0 < n < 32, and a shift by 32 is not allowed in a constant expression, so mixColumn takes byte 0 without rotating and loops over bytes 1 to 3 only. Also, matchesBox compares both the mixed column and the S-box word with the box itself rather than with each other. If both tables were left at zero for the same index, comparing them with each other would pass, whereas comparing with the box does not.

The known values have to stay. The new checks use the same multiply as the tables, so a consistent mistake in the field polynomial could satisfy all of the relations, and the FIPS-197 values are what ties the arithmetic to the standard. I reword their comment to say so, and the comment at the top of the file mentions the full check.

Nothing changes for code that uses the tables: their declarations, values and alignment are untouched, and the new functions are evaluated only inside static_assert. Compilation does a few thousand more constexpr calls, which should be well within the usual compiler limits, though I have to confirm that with each supported compiler. The assertions are themselves the test. To see that they work, I would temporarily spoil one entry away from the known values in each of the six arrays and make sure that each spoiled build is rejected.

@@ -1,6 +1,7 @@
 // The four 1 KB lookup tables of the cipher, computed by the compiler from the
 // definitions of the S-box and of multiplication in GF(2^8), and placed in
-// read-only data.
+// read-only data. The compiler also checks all 256 entries of each against the
+// properties that define them, so a table that breaks them does not build.
 #include "crypto/aes_internal.h"
 
 namespace ElAES::detail {
@@ -56,6 +57,34 @@
 
 constexpr SBoxes kBoxes = makeSBoxes();
 
+// The affine transformation of the S-box undone: the multiplicative inverse
+// that S-box value s was made from.
+constexpr std::uint8_t undoAffine(std::uint8_t s) {
+    return static_cast<std::uint8_t>(rotl8(s, 1) ^ rotl8(s, 3) ^ rotl8(s, 6) ^ 0x05);
+}
+
+// Whether every entry is the S-box's by definition: with the affine
+// transformation undone, entry x times x is 1, and entry 0 is 0.
+constexpr bool followsDefinition(const std::uint8_t (&forward)[256]) {
+    for (unsigned x = 0; x < 256; ++x) {
+        const std::uint8_t b = undoAffine(forward[x]);
+        if (x == 0 ? b != 0 : multiply(b, static_cast<std::uint8_t>(x)) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each of the two boxes undoes the other, for every byte.
+constexpr bool undoEachOther(const SBoxes& boxes) {
+    for (unsigned x = 0; x < 256; ++x) {
+        if (boxes.inverse[boxes.forward[x]] != x || boxes.forward[boxes.inverse[x]] != x) {
+            return false;
+        }
+    }
+    return true;
+}
+
 constexpr std::uint32_t word(std::uint8_t b0, std::uint8_t b1, std::uint8_t b2, std::uint8_t b3) {
     return static_cast<std::uint32_t>(b0) | (static_cast<std::uint32_t>(b1) << 8) |
            (static_cast<std::uint32_t>(b2) << 16) | (static_cast<std::uint32_t>(b3) << 24);
@@ -86,18 +115,50 @@
     return table;
 }
 
+// A column word through the column mixing of a round table alone: box is the
+// inverse of the S-box that the table applies, and so cancels it.
+constexpr std::uint32_t mixColumn(const Table& round, const std::uint8_t (&box)[256], std::uint32_t column) {
+    std::uint32_t mixed = round[box[byteOf(column, 0)]];
+    for (unsigned k = 1; k < 4; ++k) {
+        mixed ^= rotl(round[box[byteOf(column, k)]], 8 * k);
+    }
+    return mixed;
+}
+
+// Whether every entry of one direction's two tables fits its S-box: the word
+// table holds box[x] alone, and so does the round table's entry once the
+// opposite direction's round table has undone its mixing.
+constexpr bool matchesBox(const std::uint8_t (&box)[256], const Table& round, const Table& opposite,
+                          const Table& boxWord) {
+    for (unsigned x = 0; x < 256; ++x) {
+        if (boxWord[x] != box[x] || mixColumn(opposite, box, round[x]) != box[x]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 constexpr Table kForwardRound = makeTable(Kind::ForwardRound);
 constexpr Table kSboxWord = makeTable(Kind::SboxWord);
 constexpr Table kInverseRound = makeTable(Kind::InverseRound);
 constexpr Table kInverseSboxWord = makeTable(Kind::InverseSboxWord);
 
-// Known entries: FIPS-197's S-box and inverse S-box at 0x00, 0x53 and 0xff.
+// Every entry of the S-boxes, by their properties.
+static_assert(followsDefinition(kBoxes.forward));
+static_assert(undoEachOther(kBoxes));
+
+// Known entries, which tie the arithmetic itself to FIPS-197: values of its
+// S-box and inverse S-box, and entry 0 of each word table.
 static_assert(kBoxes.forward[0x00] == 0x63 && kBoxes.forward[0x53] == 0xed && kBoxes.forward[0xff] == 0x16);
 static_assert(kBoxes.inverse[0x00] == 0x52 && kBoxes.inverse[0xed] == 0x53 && kBoxes.inverse[0xff] == 0x7d);
 static_assert(kForwardRound[0] == 0xa56363c6u);
 static_assert(kSboxWord[0] == 0x00000063u);
 static_assert(kInverseRound[0] == 0x50a7f451u);
 static_assert(kInverseSboxWord[0] == 0x00000052u);
+
+// Every entry of the word tables, by the S-boxes and the opposite mixing.
+static_assert(matchesBox(kBoxes.forward, kForwardRound, kInverseRound, kSboxWord));
+static_assert(matchesBox(kBoxes.inverse, kInverseRound, kForwardRound, kInverseSboxWord));
 
 }  // namespace
 
